Whether a garage car's roof, front bumper and rear are painted is all or nothing, and the rule is written separately for the garage car and the drive body. Let each design choose these three parts individually, with both builders agreeing. Today's cars must look the same.

Body, Bonnet, LeftDoors and RightDoors take the paint on every design, and `paintedEverywhere` says so. The other three panels, Roof, FrontBumper and Rear, are decided by a comparison with car 1. `buildCondition` makes that comparison to choose between `carMaterial` and `trim`. `buildDriveBody` makes it again to choose one home, `extrasHome`, for panels 1, 5 and 6 together. A design with a painted rear but a black roof therefore cannot be expressed. Even a design with all three painted needs two matching changes, and if one is missed, the drive body no longer matches the garage car.

I want the choice to be data: one row per garage car, with a flag each for roof, front bumper and rear, and one function that answers for a given car and panel. I could add more index comparisons to both builders, but that keeps the duplication and grows with every design. The paint choice could also live in `CarShape`, but that struct describes geometry and the choice only matters where materials are assigned, so a table here is enough. A row left at its defaults means the three parts stay in trim, which is what most cars do now.

In the drive body the destination now has to be picked per panel instead of once. The appends still have to run before the `share` calls, because those move `panels[0]` and `trim` away, and the order 1, 5, 6 stays. The table is indexed directly, so the index must be valid: `buildDriveBody` has already corrected it, and `buildCondition` keeps passing its index through `validIndex`.

For car 1, panel 1 gets `carMaterial` in the garage and joins `panels[0]` on the drive body, before and after. For car 0, panel 1 gets `trim` and joins `m.trim`, also unchanged. If the row for car 3 set only the rear flag, panel 6 would be painted in both builders while panels 1 and 5 stayed trim; the present lines can only move all three on the drive body. A test should pin the garage materials of panels 1, 5 and 6 for every car, and check that the drive body's Body mesh includes those panels on car 1 only.

@@ -23,8 +23,26 @@
 constexpr const char* kPanelNames[kPanelCount] = {"Body",       "Roof",        "Bonnet", "LeftDoors",
                                                   "RightDoors", "FrontBumper", "Rear"};
 
-// The parts the paint job covers on every car; the rest only on car 1.
-bool paintedEverywhere(int panel) { return panel == 0 || panel == 2 || panel == 3 || panel == 4; }
+// The parts a design may have painted besides the body, bonnet and doors, which always are. A part
+// that is not painted gets the trim material.
+struct ExtraPaint {
+    bool roof = false;
+    bool frontBumper = false;
+    bool rear = false;
+};
+
+// One row per garage car, by index. The garage car and the drive body both follow it.
+constexpr ExtraPaint kExtraPaint[kGarageCarCount] = {{}, {true, true, true}, {}, {}, {}};
+
+// Whether the paint job covers `panel`; `carIndex` must be valid.
+bool isPainted(int carIndex, int panel) {
+    switch (panel) {
+        case 1: return kExtraPaint[carIndex].roof;
+        case 5: return kExtraPaint[carIndex].frontBumper;
+        case 6: return kExtraPaint[carIndex].rear;
+        default: return true;
+    }
+}
 
 // The public builders call carShape with the raw index before applying this, because afterwards a
 // bad index can no longer be told from car 0.
@@ -40,7 +58,7 @@
     // The panels take child slots 0 to 6 and the calls after the loop take 7 to 12, so a new part
     // belongs at the end. Each mesh is moved out of the local set and must not be read again.
     for (int p = 0; p < kPanelCount; ++p) {
-        const bool body = paintedEverywhere(p) || validIndex(carIndex) == 1;
+        const bool body = isPainted(validIndex(carIndex), p);
         meshObject(engine, &variant, kPanelNames[p],
                    share(std::move(meshes.panels[p]), prefix + kPanelNames[p]),
                    body ? mats.carMaterial : mats.trim);
@@ -152,10 +170,9 @@
     ww::SceneObject& root = group(engine, parent, "DriveBody " + shape.name);
     // Roof, front bumper and rear go with the body where the garage paints
     // them, and with the trim elsewhere.
-    ww::Mesh& extrasHome = carIndex == 1 ? m.panels[0] : m.trim;
     // Must run before the share calls below, which move panels[0] and trim away. Merging also
     // saves three separate objects.
-    for (int p : {1, 5, 6}) append(extrasHome, m.panels[p]);
+    for (int p : {1, 5, 6}) append(isPainted(carIndex, p) ? m.panels[0] : m.trim, m.panels[p]);
     meshObject(engine, &root, "Body", share(std::move(m.panels[0]), prefix + "Body"), materials.carMaterial);
     meshObject(engine, &root, "Trim", share(std::move(m.trim), prefix + "Trim"), materials.trim);
     // Body and Trim already hold slots 0 and 1, so here the panel number equals the child index.
